When a detector channel records no usable spectra, the log rarely says why. If resampling fails, whether while planning the grid from the header's x values or on a scan, the cause is discarded, and the only warning is a generic one. A grid that holds no values at all passes silently. A rejected header leaves no trace of its bytes, and an accepted one is not summarised per channel. Please make the log explain these cases, so that a bad channel can be diagnosed from the log alone. What is recorded and counted must stay as it is.

The weak spot is how this writer handles failures around resampling. ReadHeader plans the grid inside a try block, and its handler is a bare catch (...) that only resets resampler_. The scan loop has a second catch (...) with an empty body. In both places an exception object with a text exists for a moment and is then thrown away. What remains is the warning that a scan could not be resampled and is not recorded, which names the channel and nothing else.

The resampler has several distinct reasons to refuse. Its declaration says that it throws std::invalid_argument for x values that are not finite or not strictly increasing, for a grid that is too large, and, in Apply, for a y that is not finite. The first two point to a bad header, while the last points to a single bad reading. Someone who reads the present warning cannot tell these apart, although the exception most likely says which one it was.

Take a header with the x values 200, 210 and 205 and interpolation switched on. The constructor of the resampler throws because 205 does not exceed 210, and today that leaves no entry at header time. The first scan then produces the generic warning. With the new code the header itself produces a warning that no resampling grid can be planned from x 200 to 205, followed by the text of the exception. The first scan's warning then says that no grid was planned from the header.

There is also a case that is not a failure at all. A grid of step 1 only has values at whole numbers, so x values of 254.2, 254.5 and 254.8 contain no grid point. The resampler is constructed without complaint, its Size() is 0, x_ becomes empty, and nothing is logged. Each spectrum then has no values. I want a Warning here that names both ends, because the result looks like a dead detector when the cause is really the spacing of the x values.

That check needs care with an empty z_. A header with a point count of 0 also leads to an empty x_, but then z_.front() and z_.back() must not be called. So the warning requires x_ to be empty and z_ not to be. Any other planned grid gets a Debug entry with its size and first x value, which for zero points simply reports 0 values.

A per-scan failure needs a little more than the cause. I add the number of the scan and its time, so that the reader can find it in the data. pointCounter_ is incremented at the end of the loop body, so the current scan is pointCounter_ + 1 when counting from 1. If the first scan fails at time 0.5, the warning now ends with "First at scan 1, time 0.5:" and the reason. The existing sentence stays in front word for word, so anything that searches for it still finds it.

The reason has to survive from the handler to the place where the warning is logged. A pointer from what() would dangle once the handler ends, so I copy the text into a std::string. It starts empty, which costs no allocation on the normal path, and it is only filled while resampleReported_ is still false. A channel that fails on each scan therefore does not keep copying text that nobody will see.

I keep the catch (...) handlers behind the new std::exception ones. Today nothing that the resampling throws gets past these try blocks, and narrowing them would change that. For the scan path the fallback reason is "unknown failure". In the header path the fallback only resets resampler_, since the first scan still warns. Logging inside a handler is safe, because the logger is declared never to throw, and LogFormat copies its arguments on the calling thread.

Rejected headers are the other blind spot. Both failure branches store a text in error_, one giving the packet length and the other the two types, but neither shows what arrived. Parse also returns -1 when the type in the packet is neither 1 nor 3, so "ends before its fields" can even mislead. A Debug entry with up to 32 leading bytes in hexadecimal settles this, because the header layout puts the type in the third byte. The texts in error_ stay untouched, since the data thread fetches them with TakeError.

I considered logging the whole packet, but a spectral header can carry thousands of z values, and the fixed fields near its start matter most. The two branches share one small function in the anonymous namespace, so that their entries cannot drift apart. It builds its string even when the Debug threshold rejects the entry. That is acceptable, because a header is read once per channel and is rarely rejected.

For accepted headers I add one Debug summary per channel. The entries about actual or implied z values do not say which channel they belong to, which is confusing when several channels start together. The spectral summary gives the point count, both ends of x, the scale factor and whether data are recorded or only counted. The analog one gives the sampling rate in place of the x values. The wording based on writes_ also exposes a channel that runs without a handle or manager.

No new state is needed, as resampleReported_ already limits the scan warning to one. Tests should feed the x values 200, 210 and 205 and expect a warning at header time with a reason. Another should use 254.2, 254.5 and 254.8 and expect the empty-grid warning. A scan with a y that is not finite should give one warning with scan number and time, while a second bad scan adds none. In each case the return value of Handle and the point counter should match what they are today.

@@ -7,8 +7,11 @@
  */
 #include "detector/DetectorChannelWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "logging/InletEventLogger.h"
 #include "platform/host/GeneralUtilities.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kHeaderNumber = 100;
+// The most bytes of a rejected header that are logged; its fixed fields come first.
+constexpr std::size_t kLoggedHeaderBytes = 32;
+
+// Logs how a rejected header starts, in hexadecimal, so that its type and length can be checked.
+void LogRejectedHeader(CInletEventLogger& logger, LONG number, const BYTE* packet,
+                       std::size_t length) {
+  const std::size_t shown = std::min(length, kLoggedHeaderBytes);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hex += ' ';
+    hex += platform::StrFormat("%02X", static_cast<unsigned>(packet[i]));
+  }
+  logger.LogFormat(LogType::Information, LogLevel::Debug,
+                   "Channel %d: the first %zu of %zu bytes of the rejected header are %s",
+                   static_cast<int>(number), shown, length, hex.c_str());
+}
 
 void ReadFloats(const BYTE* bytes, std::size_t count, float* out) {
   if (count > 0) std::memcpy(out, bytes, count * sizeof(float));
@@ -71,6 +90,7 @@
         "Channel %d sent a header of %zu bytes that ends before its fields; its data are not "
         "recorded.",
         static_cast<int>(number_), length);
+    LogRejectedHeader(logger_, number_, packet, length);
     return;
   }
   if (header_.channelType != type_) {
@@ -78,9 +98,16 @@
     error_ = platform::StrFormat(
         "Channel %d of type %d sent a header of type %d; its data are not recorded.",
         static_cast<int>(number_), static_cast<int>(type_), header_.channelType);
+    LogRejectedHeader(logger_, number_, packet, length);
     return;
   }
-  if (type_ != kChannelTypeSpectral) return;
+  if (type_ != kChannelTypeSpectral) {
+    logger_.LogFormat(LogType::Information, LogLevel::Debug,
+                      "Channel %d: analog, %g points per second, values multiplied by %g, %s.",
+                      static_cast<int>(number_), static_cast<double>(samplingRate_),
+                      static_cast<double>(analogScale_), writes_ ? "recorded" : "counted only");
+    return;
+  }
   if (header_.actualZ != 0) {
     logger_.Log(LogType::Information, LogLevel::Debug, "Using actual z values");
     z_ = header_.zValues;
@@ -95,6 +122,13 @@
       z += header_.zStep;
     }
   }
+  logger_.LogFormat(LogType::Information, LogLevel::Debug,
+                    "Channel %d: spectral, %zu points from x %g to %g, values multiplied by %g, "
+                    "%s.",
+                    static_cast<int>(number_), z_.size(),
+                    z_.empty() ? 0.0 : static_cast<double>(z_.front()),
+                    z_.empty() ? 0.0 : static_cast<double>(z_.back()),
+                    static_cast<double>(spectralScale_), writes_ ? "recorded" : "counted only");
   resamples_ = interpolation_ > 0.0f;
   if (resamples_ && !z_.empty()) {
     // The grid spans the x values; one that is no number is left to the resampling to refuse.
@@ -116,8 +150,28 @@
       x_.resize(resampler_->Size());
       for (std::size_t i = 0; i < x_.size(); ++i)
         x_[i] = resampler_->FirstX() + static_cast<float>(i);
+      if (x_.empty() && !z_.empty()) {
+        // Points that all lie between two whole numbers, such as 254.2 to 254.8, meet no grid value.
+        logger_.LogFormat(LogType::Warning, LogLevel::Release,
+                          "Channel %d: no value of the resampling grid lies between x %g and %g; "
+                          "its spectra hold no values.",
+                          static_cast<int>(number_), static_cast<double>(z_.front()),
+                          static_cast<double>(z_.back()));
+      } else {
+        logger_.LogFormat(LogType::Information, LogLevel::Debug,
+                          "Channel %d: resampling onto %zu values from x %g.",
+                          static_cast<int>(number_), x_.size(),
+                          static_cast<double>(resampler_->FirstX()));
+      }
+    } catch (const std::exception& failure) {
+      logger_.LogFormat(LogType::Warning, LogLevel::Release,
+                        "Channel %d: no resampling grid can be planned from x %g to %g: %s",
+                        static_cast<int>(number_),
+                        z_.empty() ? 0.0 : static_cast<double>(z_.front()),
+                        z_.empty() ? 0.0 : static_cast<double>(z_.back()), failure.what());
+      resampler_.reset();  // no scan is recorded, and the first one is warned about
     } catch (...) {
-      resampler_.reset();  // every scan is reported as one that cannot be resampled
+      resampler_.reset();
     }
   }
 }
@@ -192,6 +246,7 @@
     ReadFloats(scan + sizeof(float), points, values_.data());
     if (resamples_) {
       bool resampled = false;
+      std::string reason;  // filled only for the one warning below
       // Missing when the grid could not be planned from the header; each scan then takes the path
       // that warns once and writes nothing.
       if (resampler_) {
@@ -199,15 +254,22 @@
           resampled_.resize(resampler_->Size());
           resampler_->Apply(values_.data(), resampled_.data());
           resampled = true;
+        } catch (const std::exception& failure) {
+          if (!resampleReported_) reason = failure.what();
         } catch (...) {
+          if (!resampleReported_) reason = "unknown failure";
         }
       }
       if (!resampled) {
         if (!resampleReported_) {
           resampleReported_ = true;
+          // The counter is raised after the scan, so this scan is one further, counted from 1.
           logger_.LogFormat(LogType::Warning, LogLevel::Release,
-                            "Channel %d: a scan could not be resampled and is not recorded.",
-                            static_cast<int>(number_));
+                            "Channel %d: a scan could not be resampled and is not recorded. "
+                            "First at scan %d, time %g: %s",
+                            static_cast<int>(number_), pointCounter_ + 1,
+                            static_cast<double>(scanTime),
+                            resampler_ ? reason.c_str() : "no grid was planned from the header");
         }
       } else {
         for (float& value : resampled_) value *= spectralScale_;
